The tone tests compare tone words and tone texts only at hand-picked values and at the tones on offer. A radio can hold other words, and a user can type other tones, so a rounding or padding fault between those samples would go unnoticed.

Cover the full range of 12-bit frequency words and every three-digit DCS code, normal and inverted, in both directions. Check that each unused top nibble yields no text. Also check that the canonical form of each typed sample stays unchanged when normalized again and, the single blank aside, survives encoding and decoding.

The tone word and the tone text are two forms of one value, and the property that matters most is that they agree in both directions. If the radio holds a word and the program shows its text, then writing that text back must produce the same word. Otherwise, reading and writing a channel without touching it would change the tone.

At present that property is tested in two ways. There are single samples, such as "409.5" encoding to 0x0FFF and "0.0" encoding to 0, and there is the loop that decodes the encoded word of each offered tone and compares it with the tone. The loop is useful, but it covers only the texts on offer. A word outside that list is still legal: 0x0FFF is tested precisely because the radio may hold it.

The frequency words are where a gap could hurt. The conversion goes from decimal text to tenths of a hertz, so a truncated or badly rounded product could be wrong by one for some values and right for their neighbours. There are just 4096 words with a top nibble of 0, so I can test all of them instead of guessing which are delicate. For word 670 the expected text is "67.0", and for word 4095 it is "409.5". I build the text from the integer quotient and remainder by 10, so the expectation involves no floating point and cannot share a rounding fault with the code under test.

For DCS I go through the codes 0 to 999, padded to three digits, and check each under 0x2000 with N and under 0xA000 with I. Code 23 must give "023N" for 0x2017 and "023I" for 0xA017, while code 999 must give "999N" for 0x23E7 and "999I" for 0xA3E7. Many of these codes are probably not in the offered list, so the existing loop would not reach them. The low codes matter most here, because they depend on the zero padding being written and read consistently.

I stop at 999 on purpose. The present test shows that 0x2FFF decodes to "4095N", which has four digits, but the canonical text is three digits and a letter. Whether the encoder accepts a four-digit code is a separate question that the neighbouring lines do not answer. The decoding sample for 0x2FFF stays as it is, and I do not want a round-trip loop to settle more than that by accident.

The unknown kinds are sampled by 0x8017, 0x1000 and 0xFFFE, which covers the top nibbles 8, 1 and F. A decoder that wrongly accepted 0x3000, or that masked off one flag bit too many and took 0x6017 for a normal code, would pass today. DecodeToneWord promises no text when the top nibble is not 0, 2 or 0xA, so I list the other thirteen nibbles and try each with the low bits 0x000, 0x017 and 0xFFE. The value 0xFFE instead of 0xFFF keeps the loop clear of 0xFFFF, the one word under nibble F that does have a text, namely NONE.

The table of typed texts has a similar gap. It checks only that the typed text becomes the expected one. For "2." that means "2.0", but nothing then asks whether "2.0" is itself stable or usable. With the additional checks, "2.0" must normalize to "2.0" again, and its encoded word, 20, must decode to "2.0". The row "700" gives "300.0", and the same steps go through word 3000. This ties normalization to the encoder, which has to accept what the normalizer produces.

The single blank is the exception. It is left as a blank by normalization and so must stay stable, but it is not a tone, and the encoder refuses it. I therefore skip the encoding step for that one result and state the reason next to the condition. Skipping by the expected text is clearer than removing the blank from the table, which would lose an existing check.

Both range tests need the same pair of comparisons, so a small helper in an unnamed namespace takes a word and its text and checks decoding and encoding. It uses non-fatal expectations with the word or the text in the message, because a failure in a loop of thousands of values is useless without knowing which value failed. A parameterized test would also name the value, but it would create thousands of test entries for a plain arithmetic property.

All of this is test code, and I keep every present sample, since the fixed hexadecimal values document the format better than a loop does. The expectations follow from the word layout and the canonical text form, so I expect them to hold for the program as it stands. The cost is a few thousand short string conversions, which should be negligible in a unit test.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// The word reads as the text, and the text writes the word back.
+void ExpectWordAndText(int word, const QString &text)
+{
+    const uint16_t toneWord = static_cast<uint16_t>(word);
+    EXPECT_EQ(DecodeToneWord(toneWord), text) << "word " << word;
+    EXPECT_EQ(EncodeToneWord(text), toneWord) << "text '" << text.toStdString() << "'";
+}
+
+} // namespace
 
 TEST(ToneWord, EncodesTheRadiosWords)
 {
@@ -37,6 +49,14 @@
     }
     EXPECT_EQ(EncodeToneWord("409.5"), 0x0FFF); // what the radio may hold reads and writes back
     EXPECT_EQ(EncodeToneWord("0.0"), 0);
+}
+
+// The radio may hold any of these, not only the offered tones. The expected
+// text is built from whole numbers, so no rounding can hide in it.
+TEST(ToneWord, EveryFrequencyWordRoundTrips)
+{
+    for (int word = 0; word <= 0x0FFF; ++word)
+        ExpectWordAndText(word, QString("%1.%2").arg(word / 10).arg(word % 10));
 }
 
 TEST(ToneWord, EncodeRefusesTextsThatAreNoTone)
@@ -72,6 +92,14 @@
     EXPECT_FALSE(DecodeToneWord(0x8017).has_value());
     EXPECT_FALSE(DecodeToneWord(0x1000).has_value());
     EXPECT_FALSE(DecodeToneWord(0xFFFE).has_value());
+    // Every top nibble but 0, 2 and 0xA is unknown; 0xFFE keeps clear of 0xFFFF, which is NONE.
+    for (int nibble : {0x1, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xB, 0xC, 0xD, 0xE, 0xF}) {
+        for (int low : {0x000, 0x017, 0xFFE}) {
+            const int word = (nibble << 12) | low;
+            EXPECT_FALSE(DecodeToneWord(static_cast<uint16_t>(word)).has_value())
+                << "word " << word;
+        }
+    }
 }
 
 TEST(ToneWord, EveryOfferedToneRoundTrips)
@@ -85,6 +113,16 @@
     for (const QString &tone : ToneVocabulary()) {
         EXPECT_EQ(DecodeToneWord(EncodeToneWord(tone)), tone);
         EXPECT_EQ(NormalizeToneText(tone), tone) << tone.toStdString();
+    }
+}
+
+// Three digits reach 999; the offered codes are only some of these.
+TEST(ToneWord, EveryThreeDigitCodeRoundTrips)
+{
+    for (int code = 0; code <= 999; ++code) {
+        const QString digits = QString("%1").arg(code, 3, 10, QLatin1Char('0'));
+        ExpectWordAndText(0x2000 | code, digits + "N");
+        ExpectWordAndText(0xA000 | code, digits + "I");
     }
 }
 
@@ -107,9 +145,18 @@
         {"67", "67.0"},      {"67.", "67.0"},     {"254.1", "254.1"}, {"12.34.5", "023N"},
         {"2.", "2.0"},       {"700", "300.0"},    {"99", "99.0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeToneText(QString::fromLatin1(c.first)), QString::fromLatin1(c.second))
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.second);
+        EXPECT_EQ(NormalizeToneText(QString::fromLatin1(c.first)), expected)
             << "typed '" << c.first << "'";
+        // A canonical text is left alone and is one the tone word can hold; only the blank,
+        // which is kept but is no tone, cannot be encoded.
+        EXPECT_EQ(NormalizeToneText(expected), expected) << "canonical '" << c.second << "'";
+        if (expected != " ") {
+            EXPECT_EQ(DecodeToneWord(EncodeToneWord(expected)), expected)
+                << "canonical '" << c.second << "'";
+        }
+    }
 }
 
 TEST(NormalizeToneText, CharactersTheKeyFilterKeepsOutRaiseTheConversionError)
